The download report test reads a log that holds a single result record, and it masks that record's own hash. A fault in how a record links to the one before it would therefore pass. Cover a log that takes two tries of a box, each with its started and its result record. Check that every record names its predecessor's hash, and that appending leaves the earlier text untouched. A line's traceability rests on that chain.

The present test ends by reading the log, passing every line through Form and comparing the result with an expected list. That list closes with one "prev: " line of 64 zeros and with Form("sha256: "). Since the expected hash line is built from a text that has no digest in it, Form must discard the digest of the real line as well. The test therefore pins the start value of the chain, but it says nothing about the value that the next record has to carry.

This leaves a real gap. If AppendSessionRecord wrote 64 zeros as "prev: " into every record, the present comparison would still hold, because its log has only a first record. AppendSessionRecord promises to chain each record to the one before it, so the check needs a log with several records and needs the hashes unmasked.

I add a separate test and leave the existing one alone. Stretching the line-by-line comparison over four records would repeat the whole layout, and Form would still hide the one value that matters here. A small helper, ValuesOf, collects what the log gives for one key, in order. It matches the key together with ": " at the start of a line, so a digest further along an image line is not mistaken for a record's own hash.

The scenario follows what a front end does. For attempts 1 and 2, a fresh SimulatedBox and a fresh SessionRecordBuilder write StartRecord before the download and Finish after it, all into one log. SessionLog.h describes a "started" and a "result" record, so I expect the kinds started, result, started, result and the attempts 1, 1, 2, 2. I infer the word "started" on the record line from that description, and the formatter probably writes it exactly so. With these two checks, a missing or misplaced record shows up by itself and not only as a confusing chain mismatch.

Take four records with own hashes A, B, C and D. The new test expects the "prev" values to be 64 zeros, A, B, C. A writer that always used the start value would give 64 zeros four times and fail, while the present test would accept it. If every record carried the same constant as its hash, the chain comparison alone could still be satisfied after the first record. For that reason I also require the four own hashes to differ, which a std::set shows in one line. The count of hashes is asserted before own[0] to own[2] are used, so a short log fails cleanly instead of reading past the end.

The log must also only grow. Each append therefore reads the file before and after the call and checks that the later text starts with the earlier one. For the very first append the file does not exist yet; ReadFile then returns an empty string, and the check holds trivially. I do not recompute a record's hash here, because the exact bytes it covers are the log writer's concern and would need checking there first.

@@ -1,5 +1,7 @@
-// What a download reports for a line's records: its log record, line by line.
+// What a download reports for a line's records: its log record, line by line,
+// and how the records of one log hang together.
 #include <regex>
+#include <set>
 
 #include "StationTestSupport.h"
 #include "session/Version.h"
@@ -16,6 +18,15 @@
     if (!line.starts_with("=== ") && !line.starts_with("line +"))
         return line;
     return std::regex_replace(std::regex_replace(line, std::regex("[0-9]"), "#"), std::regex("\\+#+\\."), "+#.");
+}
+
+// What the log's lines give for `key`, record after record.
+Lines ValuesOf(const Lines& lines, const std::string& key) {
+    Lines values;
+    for (const auto& line : lines)
+        if (line.starts_with(key + ": "))
+            values.push_back(line.substr(key.size() + 2));
+    return values;
 }
 
 // One download as a front end records it: the image's details from the session
@@ -47,5 +58,32 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Two tries of a box in one log, each with its started record and its result.
+TEST(DownloadReports, EveryRecordOfALogNamesTheHashOfTheOneBeforeIt) {
+    FirmwareFiles firmware;
+    const std::string log = firmware.Path("line.log");
+    const auto append = [&log](const SessionRecord& record) {
+        const std::string before = ReadFile(log);
+        EXPECT_EQ(AppendSessionRecord(log, record), 0);
+        EXPECT_TRUE(ReadFile(log).starts_with(before)) << "an earlier record changed";
+    };
+    for (const int attempt : {1, 2}) {
+        SimulatedBox box;
+        SessionRecordBuilder builder("USB", firmware.mot, &box.status);
+        builder.Trace().attempt = attempt;
+        append(builder.StartRecord());
+        const auto outcome = RunDownload("USB", firmware.mot, builder.Status(), builder.Hooked(box.Options()));
+        ASSERT_EQ(outcome, DownloadOutcome::Success);
+        append(builder.Finish(outcome, 1.5, box.driver));
+    }
+    const Lines lines = SplitLines(ReadFile(log));
+    EXPECT_EQ(ValuesOf(lines, "record"), (Lines{"started", "result", "started", "result"}));
+    EXPECT_EQ(ValuesOf(lines, "attempt"), (Lines{"1", "1", "2", "2"}));
+    const Lines own = ValuesOf(lines, "sha256");
+    ASSERT_EQ(own.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(own.begin(), own.end()).size(), own.size());
+    EXPECT_EQ(ValuesOf(lines, "prev"), (Lines{std::string(64, '0'), own[0], own[1], own[2]}));
+}
+
 }  // namespace
 }  // namespace kestrel::testing
